The code that reads the debris sets repeats itself. Debris::install spells out the same fatal report for each missing block, and a flag that is set in three places steers its loop. The object type range is tested in two places, and the rule that a mass or kick is finite and not negative is written out for both values. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the reading loop easy to follow. Accepted files, report texts and return values must stay as they are.

Debris::install(Iff&) does three jobs in one body: it checks the opening blocks, walks the remaining blocks and puts the module into service. The first two jobs are harder to read than they need to be. The checks for the LIST form and the VERI chunk end in the same three lines apart from the block name, and both borrow a location buffer declared at the top of the function, which the warning in the loop uses as well.

The loop is steered by sound, which starts as true, is overwritten by the result of iff.skip(1) in one branch and by the result of readObject in the other, and is tested in the while condition, before exitChunk and again after the loop. The continue in the unknown-block branch adds one more path to follow. All of this expresses something simple: reading stops with a failure as soon as a block can be neither read nor skipped.

Two smaller rules are also written twice. readObject refuses an objectType below 0 or at least Debris::kSlotCount, and Debris::find makes the same comparison before it indexes slots. In readPiece, mass and kick each get a finite test and a comparison with 0. The local finite function only forwards to std::isfinite, so it gives a name to the half of the rule that already has one.

I move the loop into a function of its own, readSets, because early returns then replace the flag. A failing readObject or skip returns false at once, and reaching the end of the form returns true. Keeping the loop in install with early returns is the obvious alternative, but then freeSlots would have to be called at both exits. With a separate function, install keeps one failure branch that frees the sets and returns false.

For the missing blocks I add missingBlock, which takes the block's name, makes the report and returns false, so that install can return its result directly. I considered a helper that also compares the tag and enters the block. However, LIST needs enterForm and VERI needs enterChunk, so that helper would need a switch or a member pointer for only two calls. The conditions therefore stay in install, and only the report is shared. The format string becomes "Debris::install: (DB) no %s (%s)\n", which gives the same text as before when the name is "FORM LIST" or "CHUNK VERI".

The range test becomes hasSlot and the float rule becomes isAmount, both next to the other small helpers in the anonymous namespace. The scale keeps its own condition, since it must be above 0 and not merely non-negative. Forcing it through isAmount would still need the extra comparison, so it calls std::isfinite directly. The fatal reports after these tests stay where they are, because find answers null quietly for a bad type while readObject reports it.

Two values show that the float rule does not shift. A kick of -1.0 passes the finite test today but is caught by piece.kick < 0.0f; under the new lines isAmount(-1.0f) is false because -1.0 >= 0.0 does not hold, so the piece is refused with the same report. A mass that is NaN is refused today by the finite test and is refused by std::isfinite inside isAmount. Negative zero is accepted both ways, because it is neither below 0 nor fails >= 0. A scale of 0 is still refused by !(piece.scale > 0.0f).

For the range test, kSlotCount is 42 in the header. An object type of 41 has a slot and 42 has none, in both readObject and find, exactly as the old comparisons decide. A negative type is also refused in both places, so find still never indexes slots with it.

The loop needs the same care with a block it does not know. Take a form in which an unexpected chunk precedes a valid DOBJ chunk. Today the first pass warns, sets sound from skip(1) and continues, and the second pass reads the set. In readSets the first pass takes the else branch, warns, skips and goes round again, and the second pass reads the set and calls exitChunk. A FORM whose type is DOBJ matches the tag but cannot be entered as a chunk; the && in the new condition sends it to the warning, just as the || does now. A failing readObject still returns without exitChunk.

Nothing outside this file has to follow, since the new helpers are local and Debris keeps its declared interface. The combat and flight pages call Debris::uninstall, which this work does not concern. A test should pin down the two missing-block texts, an unknown chunk before a good set, object types 41 and 42, and a piece with a negative kick, a NaN mass or a zero scale. For a set that fails partway, it should also check that install returns false and that find then answers null.

@@ -58,7 +58,11 @@
   }
 }
 
-bool finite(float value) { return std::isfinite(value); }
+// Whether the type code is an index into slots.
+bool hasSlot(int32_t objectType) { return objectType >= 0 && objectType < Debris::kSlotCount; }
+
+// What a mass or a kick has to be: finite and not below 0.
+bool isAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 // One piece of a DOBJ chunk, checked so that spawning it in flight cannot
 // meet a missing appearance file or explosion type.
@@ -70,8 +74,7 @@
   piece.mass = iff.readFloat();
   piece.kick = iff.readFloat();
   piece.explosion = iff.readInt32();
-  if (!finite(piece.scale) || !(piece.scale > 0.0f) || !finite(piece.mass) || piece.mass < 0.0f ||
-      !finite(piece.kick) || piece.kick < 0.0f) {
+  if (!std::isfinite(piece.scale) || !(piece.scale > 0.0f) || !isAmount(piece.mass) || !isAmount(piece.kick)) {
     Fatal("Debris::install: (DB) piece '%s' has an invalid scale, mass or kick\n", piece.name);
     return false;
   }
@@ -94,7 +97,7 @@
   const int32_t key = iff.readInt32();
   // With 40 bytes left in the chunk, 40 / 17 allows 2 pieces, so a count of 3 is refused below.
   const int32_t count = iff.readInt32();
-  if (objectType < 0 || objectType >= Debris::kSlotCount) {
+  if (!hasSlot(objectType)) {
     Fatal("Debris::install: (DB) object type <%d> outside 0..%d\n", int(objectType), int(Debris::kSlotCount - 1));
     return false;
   }
@@ -116,6 +119,29 @@
   return true;
 }
 
+// Every block up to the end of the entered FORM; false once one can be neither read nor skipped.
+bool readSets(Iff& iff) {
+  while (!iff.atEndOfForm()) {
+    if (iff.getCurrentTag() == kObjectChunk && iff.enterChunk()) {
+      if (!readObject(iff)) return false;
+      iff.exitChunk();
+    } else {
+      // An unknown block costs a warning and is stepped over; reading ends only if the skip fails.
+      char location[kLocationRoom];
+      Warning("Debris::install: ignoring unexpected %s\n", iff.describeLocation(location, kLocationRoom));
+      if (!iff.skip(1)) return false;
+    }
+  }
+  return true;
+}
+
+// Reports a required block that is not at the Iff's position; always false, for install to return.
+bool missingBlock(const Iff& iff, const char* block) {
+  char location[kLocationRoom];
+  Fatal("Debris::install: (DB) no %s (%s)\n", block, iff.describeLocation(location, kLocationRoom));
+  return false;
+}
+
 }  // namespace
 
 // --- DebrisList ---
@@ -150,30 +176,11 @@
 bool Debris::install(Iff& iff) {
   // Frees the earlier sets first; otherwise a second install would add to the old lists.
   uninstall();
-  char location[kLocationRoom];
-  if (iff.getCurrentTag() != kListForm || !iff.enterForm()) {
-    Fatal("Debris::install: (DB) no FORM LIST (%s)\n", iff.describeLocation(location, kLocationRoom));
-    return false;
-  }
-  if (iff.getCurrentTag() != kVersionChunk || !iff.enterChunk()) {
-    Fatal("Debris::install: (DB) no CHUNK VERI (%s)\n", iff.describeLocation(location, kLocationRoom));
-    return false;
-  }
+  if (iff.getCurrentTag() != kListForm || !iff.enterForm()) return missingBlock(iff, "FORM LIST");
+  if (iff.getCurrentTag() != kVersionChunk || !iff.enterChunk()) return missingBlock(iff, "CHUNK VERI");
   // The version chunk has to be there, but its content is not read.
   iff.exitChunk();
-  bool sound = true;
-  while (sound && !iff.atEndOfForm()) {
-    if (iff.getCurrentTag() != kObjectChunk || !iff.enterChunk()) {
-      Warning("Debris::install: ignoring unexpected %s\n", iff.describeLocation(location, kLocationRoom));
-      // An unknown block costs a warning and is stepped over; the loop ends only if the skip
-      // fails.
-      sound = iff.skip(1);
-      continue;
-    }
-    sound = readObject(iff);
-    if (sound) iff.exitChunk();
-  }
-  if (!sound) {
+  if (!readSets(iff)) {
     // Only after a fatal report that returned: nothing half-read stays.
     freeSlots();
     return false;
@@ -206,7 +213,7 @@
 }
 
 DebrisList* Debris::find(int32_t objectType, int32_t key) {
-  if (objectType < 0 || objectType >= kSlotCount) return nullptr;
+  if (!hasSlot(objectType)) return nullptr;
   // The first match is returned, which is the set read last.
   for (DebrisSet* set = slots[objectType]; set != nullptr; set = set->next)
     if (set->key == key) return set->pieces;
